When someone misspells an option, the error suggests a near word only from the innermost command they named. Options of the commands above it can also be typed after a subcommand's name, so a typo in one of those, such as "--langage" for "--language", gets no hint there. Such a typo should get a suggestion too, while suggestions that the innermost command already yields stay the same.

failOnUnknown takes the first unparsed word, cuts it at "=", and asks suggestion for a near candidate among wordsOf(command), where command is the innermost command that the arguments named. wordsOf collects the long names of that command's own options and the names of its subcommands, and nothing from its parents. That set is narrower than what the parser accepts, because CLI11 passes an option that a command does not know to its parent if fallthrough is set. The tool probably sets it on the top command before the subcommands are created, so that they inherit it.

Take "kelinfra catalogue check --langage=de", where --language is an option of the tool itself. The name looked up is "--langage". As long as nothing among the words of check is near, better is empty and the user gets KELINFRA_UNKNOWN_WORD with "--langage" alone. With the change, the lookup goes on to the options of catalogue and then to those of the tool. "--language" is one inserted letter away, well within the limit of a third of the longer length, so the message becomes KELINFRA_UNKNOWN_WORD_SUGGESTION with "--langage" and "--language". By contrast, "--jsn=1" given to a command that has its own --json still finds "--json" in the first lookup, and the parents are not consulted.

The simpler way would be to put the parents' options into the list that wordsOf returns. I prefer not to, because suggestion returns an empty text when two candidates are equally near. A name that occurs at several levels, as --help probably does, could then compete with itself, and an outer option could tie with an inner one that is suggested today. Asking level by level, from the inside out, avoids both problems. The price is that an acceptable match in the innermost command wins over a closer one further out, which seems right for a hint. If the innermost command has a tie, an outer option may now be suggested where there was no hint before.

Two conditions keep the new hints honest. The walk goes up only while get_fallthrough is true for the current command, so it offers only options that the parser would accept at that place. It also applies only to a name that begins with a hyphen. Otherwise a misspelt subcommand such as "lnguage" after catalogue could be answered with "--language", which is hardly what the user meant. I test the hyphen with compare, because the name is empty when there is no unparsed word, and front would be undefined then. For the same reason as with "lnguage", subcommand names of the parents stay out, so the part of wordsOf that collects options becomes a function of its own.

A test should pin down the "--langage=de" case after a nested command, a typo of the innermost command's own option, and a far-off option that still yields KELINFRA_UNKNOWN_WORD. A misspelt bare word after a family name should get no outer option. The comment at the top of the file describes where suggestions come from, so it has to change as well.

@@ -3,8 +3,9 @@
  * "generate". Parsing only records, through each command's callback, which command to run. That
  * command runs after all arguments are read and the language is chosen. CLI11 errors become
  * failures with messages, and an unknown word gets a suggestion from the words of the innermost
- * chosen command. "generate" walks the same tree of commands into a manual, from which the
- * requested file is made.
+ * chosen command. If none is near, an unknown option gets one from the options of the commands
+ * above. "generate" walks the same tree of commands into a manual, from which the requested file
+ * is made.
  */
 #include "commandLine.hpp"
 
@@ -83,16 +84,35 @@
   return commands.empty() ? app : chosen(*commands.front());
 }
 
-/// The options and commands that the command accepts.
-std::vector<std::string> wordsOf(const CLI::App& command) {
+/// The long names of the command's own options.
+std::vector<std::string> optionsOf(const CLI::App& command) {
   std::vector<std::string> words;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
   }
+  return words;
+}
+
+/// The command's own options and subcommands.
+std::vector<std::string> wordsOf(const CLI::App& command) {
+  std::vector<std::string> words = optionsOf(command);
   for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
     words.push_back(subcommand->get_name());
   }
   return words;
+}
+
+/// The option of a command above this one that the user probably meant. Empty if none is near.
+std::string outerOption(const CLI::App& command, const std::string& name) {
+  const CLI::App* outer = &command;
+  // Only a command that falls through accepts the options of its parent. Each level is asked
+  // separately, because a name that several levels have must not compete with itself.
+  while (outer->get_fallthrough() && outer->get_parent() != nullptr) {
+    outer = outer->get_parent();
+    const std::string better = suggestion(name, optionsOf(*outer));
+    if (!better.empty()) return better;
+  }
+  return "";
 }
 
 [[noreturn]] void failOnUnknown(const CLI::App& app) {
@@ -103,7 +123,9 @@
   const std::string word = unknown.empty() ? "" : unknown.front();
   // "--jsn=1" is looked up as "--jsn".
   const std::string name = word.substr(0, word.find('='));
-  const std::string better = suggestion(name, wordsOf(command));
+  std::string better = suggestion(name, wordsOf(command));
+  const bool isOption = name.compare(0, 1, "-") == 0;
+  if (better.empty() && isOption) better = outerOption(command, name);
   if (better.empty()) fail("KELINFRA_UNKNOWN_WORD", name);
   fail("KELINFRA_UNKNOWN_WORD_SUGGESTION", name, better);
 }
